The upload report promises that an upload counts once however often its job retries it, and each retry is reported as another start. The tests for the run's count and failure list do not exercise this: their running upload starts once and then ends. A report that counted a retry as another photo, or forgot the failures so far when a retry came, would go unnoticed, and the user would read a wrong total. Please cover retried uploads, both before and after other photos fail beside them, and let the table of failure reasons include a retried upload too.

The report of an upload run is told of each upload's starts and end by two calls, `Started` and `Ended`. `Started` is called for every attempt, so an upload whose job retries produces several starts and a single end. The interface of `UploadReport` states that such an upload is counted once however often it is retried. That promise matters to the user, because the total in a sentence such as "1 of 3 photos could not be uploaded" depends on it.

The tests around the count do not reach that case. The table-driven test reports one start of `last.jpg`, lets the failures of the case arrive, and then ends `last.jpg`. The comment at the top of the file speaks of running and waiting uploads and of one ending beside another, but not of a repeated start. So a report that added one to its total at every start could still satisfy these cases, as could one that treated a repeated start as the beginning of a new run.

The gap is one of input, not of wording, so I want a way to say "this upload is retried n times" in a test. A small helper, `Retry`, reports the given number of further starts of the same file with the same waiting count. The first start stays an explicit `Started` call, which keeps the number passed to the helper equal to the number of retries. I could write the repeated calls out by hand, but the table needs a count anyway, and a loop with a name says what the repetition stands for.

The main scenario is a new test with three photos. Photo a starts with 2 waiting and is retried three times; b then fails with 1 still waiting, and a is retried twice more. The text must still contain "Uploading a.jpg" and "1 of 3 photos could not be uploaded: b.jpg (Media not found.)". The total is b, which has ended, plus a, which runs, plus the one waiting photo. If each of the six starts of a counted separately, the total would be larger than 3; if a retry opened a new run, the failure of b would be gone.

The end of a retried upload needs pinning down as well. After six starts, one `Ended` has to leave no upload running, although c still waits. I check this with `Running()` rather than `IsBusy()`, because the waiting photo keeps the report busy at that point. The failure of a then joins that of b under the same reason, in the order in which they failed, giving "2 of 3 photos could not be uploaded: b.jpg, a.jpg (Media not found.)". Photo c is retried once and succeeds; that sentence must remain, and the report must no longer be busy.

The table of reasons is the other place where retries belong, since it compares the whole text instead of searching for a part of it. I give `Case` a `retries` member that defaults to 0, so the cases that leave it out make no additional calls and keep their expectations. The retries happen inside the loop, directly after each failure, because that is when a repeated start could disturb the groups collected so far. Retrying only before the loop would miss this.

The new table case has a.jpg and c.jpg failing with R1 and b.jpg with R2 between them, while `last.jpg` is retried twice after each failure. Today the loop would start `last.jpg` once for such a case; with `retries` at 2 it is started seven times, and the waiting count passed along goes down from 3 to 2, 1 and 0. The expected text is "3 of 4 photos could not be uploaded: a.jpg, c.jpg (R1); b.jpg (R2)". The last two retries come with nothing waiting, which also checks that an empty queue does not end the run while an upload is still running.

I keep every total in the new checks above one, because the wording for a single photo is probably a separate question and has nothing to do with retries. I also leave the texts of the existing cases alone. The opening comment of the file should mention that a retried upload counts once, since it summarises what these tests hold the report to.

@@ -1,5 +1,6 @@
 // The upload report's count of a run: every upload of the run counts, the one running now and
-// those still waiting included, also when one ends while another runs.
+// those still waiting included, also when one ends while another runs; an upload that its job
+// retries counts once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 bool Says(const Client::UploadReport& report, const std::wstring& text) {
     return report.Text().find(text) != std::wstring::npos;
+}
+
+// The running upload of `file` is retried `times` times: each attempt reports a start again.
+void Retry(Client::UploadReport& report, const std::wstring& file, std::size_t waiting,
+           int times) {
+    for (int i = 0; i < times; ++i) {
+        report.Started(file, waiting);
+    }
 }
 
 TEST(UploadReport, TheTotalCountsEveryUploadOfTheRun) {
@@ -45,6 +54,32 @@
     EXPECT_TRUE(Says(report, L"1 of 2 photos could not be uploaded: e.jpg")) << report.Text();
 }
 
+// A retried upload stays one upload of the run, and its retries keep the failures so far.
+TEST(UploadReport, ARetriedUploadCountsOnce) {
+    const std::wstring refused = L"Media not found.";
+    const std::wstring twoFailed =
+        L"2 of 3 photos could not be uploaded: b.jpg, a.jpg (Media not found.)";
+    Client::UploadReport report;
+    // a is retried before and after b fails beside it; c waits.
+    report.Started(L"/p/a.jpg", 2);
+    Retry(report, L"/p/a.jpg", 2, 3);
+    report.Ended(L"/p/b.jpg", Outcome::Failed, refused, 1);
+    Retry(report, L"/p/a.jpg", 1, 2);
+    EXPECT_TRUE(Says(report, L"Uploading a.jpg")) << report.Text();
+    EXPECT_TRUE(Says(report, L"1 of 3 photos could not be uploaded: b.jpg (Media not found.)"))
+        << report.Text();
+
+    // One end is enough, however many starts came before it.
+    report.Ended(L"/p/a.jpg", Outcome::Failed, refused, 1);
+    EXPECT_FALSE(report.Running());
+    EXPECT_TRUE(Says(report, twoFailed)) << report.Text();
+    report.Started(L"/p/c.jpg", 0);
+    Retry(report, L"/p/c.jpg", 0, 1);
+    report.Ended(L"/p/c.jpg", Outcome::Uploaded, L"", 0);
+    EXPECT_FALSE(report.IsBusy());
+    EXPECT_TRUE(Says(report, twoFailed)) << report.Text();
+}
+
 // Failures of interleaved reasons: each reason once, in the order it first came, with its photos
 // in the order they failed; a reason's group is never merged into, or split by, another's.
 TEST(UploadReport, KeepsEveryFailureUnderItsReasonInOrder) {
@@ -52,8 +87,13 @@
         const char* what;
         std::vector<std::pair<std::wstring, std::wstring>> failures;  // file, reason
         std::wstring expected;
+        int retries = 0;  // of the upload running beside them, after each failure
     };
     const std::vector<Case> cases = {
+        {"interleaved reasons beside a retried upload",
+         {{L"a.jpg", L"R1"}, {L"b.jpg", L"R2"}, {L"c.jpg", L"R1"}},
+         L"3 of 4 photos could not be uploaded: a.jpg, c.jpg (R1); b.jpg (R2)",
+         2},
         {"interleaved reasons",
          {{L"a.jpg", L"R1"},
           {L"b.jpg", L"R2"},
@@ -74,6 +114,7 @@
         std::size_t waiting = c.failures.size();
         for (const auto& [file, reason] : c.failures) {
             report.Ended(L"/p/" + file, Outcome::Failed, reason, --waiting);
+            Retry(report, L"/p/last.jpg", waiting, c.retries);
         }
         report.Ended(L"/p/last.jpg", Outcome::Uploaded, L"", 0);
         EXPECT_EQ(report.Text(), c.expected) << c.what;
